The selection tests check the text a selection gives, but not which cells it reports as marked on a given line. The marked cells could therefore drift away from the copied text without any test failing. Please cover the marked cells for a selection that runs across scroll-back and screen, dragged in either direction, including the lines just outside it. Also cover a press without a drag, a cleared selection, borders that fall inside wide characters, and a word taken by double click. What a person sees marked should be what they copy. The existing checks stay as they are.

The existing checks look at a selection through its text. The `Selected` helper sets two borders and returns `sel.text(s)`, and the double-click loop compares `sel.text(s)` with the expected word. `TerminalSelection` has a second public answer, `columns()`, which gives the selected cells of one line as a half-open range and returns false when there are none. None of these checks asks for that range, so the text is pinned down and the cells are not.

That matters because text is a lossy view of the cells. `text()` leaves out the trailing blanks of each line, so a range that stops at the last letter and one that runs to column 80 give the same string. `columns()` probably also serves whatever paints the selection, although that still has to be checked. If it does, a wrong range would show up as a wrong highlight on the terminal while every text comparison stays green.

I want a small helper next to `Selected` that takes the screen, the selection and a line, and returns the range as a `std::pair<int, int>`. A line without marked cells gives `{0, 0}`, so one `EXPECT_EQ` covers both the return value and the two out parameters, and a failure prints both columns. I considered calling `columns()` directly in each test, but that needs two variables and a separate boolean check every time. Reading the cells back with `lineText` alone would not do either, because it also drops trailing blanks and so hides the very difference I am after. The pair needs `<utility>`, which I include directly rather than rely on another header for it.

The main case deserves its own test. After a press at line 14, column 2, line 14 must report `{0, 0}`, because a press marks nothing yet. Once the drag reaches line 17, column 3, line 14 should give 2 to 80, lines 15 and 16 should give 0 to 80, and line 17 should give 0 to 3. Lines 13 and 18 lie just outside the selection and should give `{0, 0}`. The 80 follows from the header, which calls column 80 the end of the line and says that everything between the borders is selected across lines.

The same test then moves the mouse back above the press, to line 13, column 4, without a new `start()`. The press is now the later border, so line 13 gives 4 to 80, line 14 gives 0 to 2, and line 15 falls out of the selection. This pins down that the anchor stays where it was and that the borders are ordered for the cells as well. A final `clear()` must leave line 13 with no marked cells.

Wide characters are where cells and text can differ most easily. With borders at columns 3 and 5, both inside a character, the copied text is already expected to be 漢字. If `columns()` handed back 3 to 5 unchanged while `text()` widened on its own, today's checks would pass although the marking cut both characters in half. The new check expects 2 to 6, the full width of the two characters, and would fail on 3 to 5.

For the double click I keep the table of cases as it is and extend the loop. Wherever a word is expected, the cells read back through `lineText` must be that word, and the range must be as wide as the word has characters. For a click on column 6 this means 12.5 in exactly four cells. The width check is needed because a range with one blank too many at its end would still read back as 12.5. It is valid here because each character in those words takes one cell. Where the expected word is empty I leave the cells alone, since the header allows a double click to take just the one cell, and the text check already says what matters there.

Nothing in the program has to change for this. The expectations come from what the header promises for `start()`, `extendTo()`, `clear()` and `columns()`, and from the texts the tests already require. `Selected` and the comparisons built on it stay untouched, so the new checks only add to what is verified.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "FileSizeLimit.h"
 #include "Recorders.h"
@@ -38,6 +39,14 @@
   sel.start(from);
   sel.extendTo(to);
   return sel.text(s);
+}
+
+// The marked cells of one line: the first column and the one after the last, {0, 0} for none.
+std::pair<int, int> MarkedCells(const TerminalScreen& s, const TerminalSelection& sel, int line) {
+  int from = 0;
+  int to = 0;
+  if (!sel.columns(s, line, from, to)) return {0, 0};
+  return {from, to};
 }
 
 TEST(TerminalSelection, cellsBetweenTheBorders_acrossScrollbackAndScreen_inEitherDirection) {
@@ -52,6 +61,31 @@
   EXPECT_EQ(Selected(s, {3, 5}, {3, 5}), QString());
 }
 
+TEST(TerminalSelection, markedCells_runToTheEndOfEachLineButTheLast) {
+  TerminalScreen s;
+  FortyLines(s);
+  TerminalSelection sel;
+  // A press alone marks nothing, not even the cell under the mouse.
+  sel.start({14, 2});
+  EXPECT_EQ(MarkedCells(s, sel, 14), std::pair(0, 0));
+  // Lines 14 and 15 are in the scroll-back, 16 and 17 on the screen. The cells behind a line's
+  // text are marked too, though the copied text leaves these blanks out.
+  sel.extendTo({17, 3});
+  EXPECT_EQ(MarkedCells(s, sel, 13), std::pair(0, 0));
+  EXPECT_EQ(MarkedCells(s, sel, 14), std::pair(2, 80));
+  EXPECT_EQ(MarkedCells(s, sel, 15), std::pair(0, 80));
+  EXPECT_EQ(MarkedCells(s, sel, 16), std::pair(0, 80));
+  EXPECT_EQ(MarkedCells(s, sel, 17), std::pair(0, 3));
+  EXPECT_EQ(MarkedCells(s, sel, 18), std::pair(0, 0));
+  // The same drag goes back above the press, which is now the later border.
+  sel.extendTo({13, 4});
+  EXPECT_EQ(MarkedCells(s, sel, 13), std::pair(4, 80));
+  EXPECT_EQ(MarkedCells(s, sel, 14), std::pair(0, 2));
+  EXPECT_EQ(MarkedCells(s, sel, 15), std::pair(0, 0));
+  sel.clear();
+  EXPECT_EQ(MarkedCells(s, sel, 13), std::pair(0, 0));
+}
+
 TEST(TerminalSelection, aLineAsWideAsTheScreenAndWideCharactersAreTakenWhole) {
   TerminalScreen s;
   Feed(s, QByteArray(85, 'w'));  // wraps onto the next row after 80
@@ -68,6 +102,11 @@
   EXPECT_EQ(Selected(s, {0, 3}, {0, 5}), QStringLiteral("漢字"));
   EXPECT_EQ(Selected(s, {0, 1}, {0, 3}), QStringLiteral("b漢"));
   EXPECT_EQ(Selected(s, {0, 4}, {0, 7}), QStringLiteral("字c"));
+  // The marked cells widen with the text: both halves of both characters.
+  TerminalSelection sel;
+  sel.start({0, 3});
+  sel.extendTo({0, 5});
+  EXPECT_EQ(MarkedCells(s, sel, 0), std::pair(2, 6));
 }
 
 TEST(TerminalSelection, doubleClick_takesTheWordUnderTheMouse) {
@@ -86,6 +125,11 @@
     TerminalSelection sel;
     sel.selectWord(s, 0, c.col);
     EXPECT_EQ(sel.text(s), c.word) << c.col;
+    if (c.word.isEmpty()) continue;
+    // lineText() drops trailing blanks, so only the width shows a blank marked after the word.
+    const auto [from, to] = MarkedCells(s, sel, 0);
+    EXPECT_EQ(s.lineText(0, from, to), c.word) << c.col;
+    EXPECT_EQ(to - from, c.word.size()) << c.col;
   }
 }
 
